CCoolBitmap::DrawAlpha can blend an image at its own size or stretched, but it cannot blend it mirrored. A negative destination width or height goes straight to AlphaBlend, which does not flip images. A skin for a right-to-left layout therefore needs a second, reversed copy of each blended image. A negative cx should flip the image left to right, and a negative cy should flip it top to bottom. Both should work together and with stretching. (x,y) should stay the top-left corner of the drawn area. A mirrored draw whose source rectangle leaves the image should draw nothing. Non-negative destination sizes must behave as they do now.

DrawAlpha fills in zero sizes from the image and then hands everything to AlphaBlend on a CCoolDC that borrows the caller's handle. The only special value it recognises is zero. A negative cx or cy is not zero, so it passes those tests and arrives at AlphaBlend with its sign intact. The msimg32 function has no mirroring mode and probably rejects such a call, and I have no reason to expect the software fallback to mirror either. In practice a caller has no way to get a flipped blend.

A negative destination size is the natural way to ask for this. It needs no new parameter, so the declaration in the header and every existing call stay as they are. GDI programmers already read a negative size as a mirror from StretchBlt. The callers I know of, the button and the shared face drawing, pass zero for the destination sizes of DrawAlpha, so none of them changes meaning.

AlphaBlend cannot flip, so the flip has to happen before the blend. I copy the source rectangle reversed into a temporary bitmap and blend from that copy with a positive size. The bitmap is created compatible with the memory DC that already holds the image, so it should get the image's own format. That matters when nFormat is AC_SRC_ALPHA, because the alpha byte of each pixel has to survive the copy.

The obvious tool for a reversed copy is one StretchBlt with a negative width. I avoid it because its placement rule for negative extents is easy to get wrong by one pixel, and an error there would lose an edge column. Copying one column at a time with BitBlt, or one row at a time for a vertical flip, states exactly where each line goes: source column i lands in column cx - 1 - i. This costs one BitBlt per line, which is acceptable for images the size of skin parts, and only mirrored draws pay for it.

Flipping both ways is two such passes. The first copy becomes the source of the second, with xSrc and ySrc reset to 0 because each copy holds just the requested rectangle. Each copy is a small CMirrorCopy object that owns its DC and bitmap. Its destructor selects the previous bitmap back before the members are destroyed, since a bitmap that is still selected cannot be deleted.

Take a 64×32 image drawn with x=10, y=5, cx=-64 and the other sizes and source offsets at zero. Today cy becomes 32, cxSrc becomes 64 and cySrc becomes 32, and AlphaBlend receives a destination width of -64. With the new code, the image's column 0 is copied to column 63 of the temporary bitmap, cx becomes 64, and AlphaBlend draws that copy at (10,5) with size 64×32. With cx=-128 the copy is still 64 wide, and AlphaBlend stretches it to 128, so mirroring and scaling combine without further work.

The position needs a clear rule. I keep (x,y) as the top-left corner of the drawn area, so a caller mirrors an image in place by changing only the sign. Draw is different: it gives a negative size to GDI unchanged, and GDI applies its own placement. I leave that behaviour alone, but I say so in the comments of both functions, because otherwise someone would assume that the two agree.

The source rectangle needs a check in the mirrored case. Zero source sizes mean the full image size here, even when the source offset is not zero. For the same 64-pixel image, xSrc=16 with cxSrc=0 therefore gives a rectangle that ends at 80. Columns beyond the image would leave unset pixels in the temporary bitmap, and a constant-alpha blend would draw them as if they were picture. So a mirrored draw requires the rectangle to lie inside the image and otherwise skips the blend. The same skip applies when a temporary DC or bitmap cannot be created. The cleanup that follows still runs in each of these cases.

For non-negative cx and cy the new branch is not entered. The source pointer is still the original memory DC, and AlphaBlend receives the same arguments as before. The extra cost is two empty CMirrorCopy objects, which create no GDI object until they are asked for a copy.

A test should use an image whose four corners have different colours. It should check the corners after cx=-width, after cy=-height and after both, with the area starting at (x,y) and the pixels outside it untouched. It should also cover a mirrored stretch to double width, a per-pixel-alpha image to confirm that the alpha survives, and xSrc=16 with cxSrc=0 and a negative cx, which must leave the destination unchanged. Counting GDI objects before and after would confirm that the temporary copies are released.

@@ -1,6 +1,6 @@
 // CCoolBitmap: a bitmap that on Windows 9x lives as pixels in process memory between draws, so
 // that many cached images need few GDI bitmaps, and that draws itself 1:1, stretched, keyed or
-// blended.
+// blended; a blended image can also be mirrored.
 #include <cstring>
 
 #include "CoolDraw.h"
@@ -21,6 +21,37 @@
     if (info.dwMajorVersion == 4 && info.dwMinorVersion >= 1 && info.dwMinorVersion <= 10) return COOL_WINDOWS_98;
     return COOL_WINDOWS_9X;
 }
+
+// A mirrored copy of part of a DC's image, held in a memory DC of its own for one blit.
+class CMirrorCopy {
+public:
+    ~CMirrorCopy() {
+        // The bitmap leaves the DC first, since a bitmap that is still selected cannot be deleted.
+        if (m_pOld) m_dc.SelectObject(m_pOld);
+    }
+
+    // Copies the cx by cy pixels at (xSrc,ySrc) with the columns reversed, or the rows when
+    // bVertical is set. One BitBlt per line places each line exactly, without StretchBlt's rules
+    // for negative sizes.
+    BOOL Create(CDC* pSrc, int xSrc, int ySrc, int cx, int cy, bool bVertical) {
+        if (!m_dc.CreateCompatibleDC(pSrc) || !m_bitmap.CreateCompatibleBitmap(pSrc, cx, cy)) return FALSE;
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        if (!m_pOld) return FALSE;
+        const int lines = bVertical ? cy : cx;
+        for (int i = 0; i < lines; ++i) {
+            const BOOL copied = bVertical ? m_dc.BitBlt(0, cy - 1 - i, cx, 1, pSrc, xSrc, ySrc + i, SRCCOPY)
+                                          : m_dc.BitBlt(cx - 1 - i, 0, 1, cy, pSrc, xSrc + i, ySrc, SRCCOPY);
+            if (!copied) return FALSE;
+        }
+        return TRUE;
+    }
+
+    CDC m_dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
 
 }  // namespace
 
@@ -135,7 +166,8 @@
 // Every size and source argument at zero copies the whole image 1:1 to (x,y). Otherwise each zero
 // size is filled in from the image size: equal source and destination sizes use BitBlt, and
 // unequal ones use StretchBlt. Example: a 64×32 image with x=10, cx=0, xSrc=0 and cxSrc=0 gives
-// cx=54 and cxSrc=64, so it is stretched.
+// cx=54 and cxSrc=64, so it is stretched. A negative destination size goes to GDI unchanged, and
+// GDI's own rule places the result; DrawAlpha has a rule of its own.
 void CCoolBitmap::Draw(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                        DWORD dwRop) {
     if (!pDC || !Restore() || m_hObject == nullptr) return;
@@ -192,7 +224,9 @@
 }
 
 // Here a zero size always means the full image size; Draw instead reckons a zero destination size
-// from the destination position.
+// from the destination position. A negative cx mirrors the image left to right and a negative cy
+// top to bottom; (x,y) stays the top-left corner of the drawn area. A mirrored draw needs a source
+// rectangle inside the image and otherwise draws nothing.
 void CCoolBitmap::DrawAlpha(CDC* pDC, BYTE nAlpha, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc,
                             int cySrc, BYTE nFormat) {
     if (!pDC || !Restore() || m_hObject == nullptr) return;
@@ -204,9 +238,29 @@
     if (cxSrc == 0) cxSrc = width;
     if (cy == 0) cy = height;
     if (cySrc == 0) cySrc = height;
+    // AlphaBlend cannot mirror, so it blends from a reversed copy with positive sizes instead.
+    CDC* source = &mem;
+    CMirrorCopy across, down;
+    BOOL ready = TRUE;
+    if (cx < 0 || cy < 0) {
+        // Lines from outside the image would leave unset pixels in the copy.
+        ready = xSrc >= 0 && ySrc >= 0 && cxSrc > 0 && cySrc > 0 && cxSrc <= width - xSrc && cySrc <= height - ySrc;
+        if (ready && cx < 0) {
+            ready = across.Create(source, xSrc, ySrc, cxSrc, cySrc, false);
+            source = &across.m_dc;
+            xSrc = ySrc = 0;
+            cx = -cx;
+        }
+        if (ready && cy < 0) {
+            ready = down.Create(source, xSrc, ySrc, cxSrc, cySrc, true);
+            source = &down.m_dc;
+            xSrc = ySrc = 0;
+            cy = -cy;
+        }
+    }
     CCoolDC dest;
     dest.m_hDC = dest.m_hAttribDC = pDC->m_hDC;
-    dest.AlphaBlend(x, y, cx, cy, &mem, xSrc, ySrc, cxSrc, cySrc, nFormat, nAlpha);
+    if (ready) dest.AlphaBlend(x, y, cx, cy, source, xSrc, ySrc, cxSrc, cySrc, nFormat, nAlpha);
     dest.m_hDC = dest.m_hAttribDC = nullptr;
     mem.SelectObject(old);
     mem.DeleteDC();
